A StopGuard, like the Python package's stop at exit, should stop every motor the program set moving and did not stop since. Two cases in the Motor class break that promise today. A motor started with `speed()` is never recorded as moving, so nothing stops it. A `stop()` or `drive_raw(0)` that the board does not answer still marks the motor as stopped, although it may be running on. A motor should count as moving after `speed()` with any target, and a failed stop should leave its record as it was. Bytes sent by these calls and their exceptions stay the same.

The record of moving motors is what StopGuard and the Python package's stop at exit work from: they stop the motors that `cxx::note_motor_moving` has entered and leave the others alone. A wrong entry therefore has a physical result. A motor missing from the record keeps turning after the program has given up on it.

At present two Motor calls write to that record. `drive` enters the motor as moving after `MOTORDrive` returns, and `drive_raw` enters `value != 0` after `MOTORDriveRaw` returns. `pid`, `pid_off` and `speed` only pass their C function to `cxx::on_link` and note nothing. For the two PID switches that is right, because neither is a command to run or to stop. For `speed` it is wrong, because `MOTORSpeed` runs the motor under PID control.

The second fault is in `drive_raw`. The lambda calls `MOTORDriveRaw`, notes the motion and returns the result, without looking at whether the command reached the board. `cxx::on_link` detects a failure only after the lambda has returned, through the unit's flag, and then throws. By that time a raw value of 0 has already been noted as a stop, even though nothing was sent beyond the link check.

Take a program that holds a StopGuard, calls `drive_raw(40)` on motor 1 and then `stop()` while the board is briefly silent. Under the present lines, 40 enters motor 1 as moving. The `stop()` becomes `drive_raw(0)`, the link check fails, `value != 0` is false, and motor 1 is taken out of the record just before the LinkError leaves the call. During unwinding the guard finds no moving motor and sends nothing, so the motor stays at power 40. Under the new lines the flag is 0 after the call, the entry stays, and the guard makes its own attempt to stop motor 1.

The other example is `speed(20)` on motor 2, followed by an exception from some unrelated call. Today motor 2 was never entered, so the guard passes over it and the controller keeps it at 20 ticks. With the change, `speed(20)` enters motor 2 as moving and the guard sends it raw power 0.

The smallest repair would be one more `note_motor_moving` call in `speed` and a condition in `drive_raw`. I prefer to route the five motor commands through one helper, `on_motor`, which takes the command's effect as a required argument. The omission in `speed` is easy to miss because a command that forgets its note looks exactly like one that needs none. With the `Motion` argument, `pid` and `pid_off` state that they leave the record alone, and a future motor command cannot be written through the helper without answering the same question.

The helper treats its two writing cases differently on failure, and this is deliberate. `Motion::started` is entered whatever became of the command, which is what `drive` and a non-zero `drive_raw` do already. A superfluous stop costs one command, while a missing one leaves a wheel turning. `Motion::stopped` is entered only when the flag is still set after the C function returns, because only then has the board been given the stop.

I test `*kMotor.initialised` and not the C function's result. `MOTORDrive` returns 0 even when the command it sends fails its link check, so the result is not a dependable sign across the motor functions. The flag is what `cxx::on_link` itself goes by, so the record and the exception cannot disagree about whether a command failed. The read happens inside the lambda, so it is covered by the same hold of the link lock as the command and the note.

A failed stop leaves the record as it was; it does not enter the motor as moving. Writing `true` there would be shorter, but it would claim motion for a motor that was never started. A program that calls `stop()` on all its motors as a precaution against a dead board would then have the guard try each one again for no reason. If the motor was in the record it stays there, and if it was not, it is still absent.

A failed start-up needs no extra handling. When the unit is not started, `cxx::on_link` runs the start-up before the lambda and throws if it fails, so neither the C function nor the note runs. That already holds today and matters for a second `stop()` after a LinkError: if the port cannot be reopened, the entry from the earlier `drive_raw(40)` survives.

Zero needs care in the other two calls. `drive(0)` goes through the motor's table, whose first entry need not be power 0, so it keeps counting as running. I treat `speed(0)` in the same way, because it sets a target of 0 for the controller and does not switch the motor's power off. The price is one extra raw stop when the guard ends. A raw value of 256 travels as a zero byte but still counts as running, because `drive_raw` compares the whole argument, as it does now. That errs on the safe side, so I leave it.

For the caller of a single motor command nothing else moves. Each call still runs the same C function with the same arguments under `command(...)`, so the failure codes and function names in the exceptions are the same. The visible difference comes later, when a StopGuard or the stop at exit sends a stop for a motor it used to pass over. On a board that is still silent, that stop may also cost up to a second of waiting for the link check.

Tests should pin both cases through StopGuard on the simulated board. One calls `speed(20)`, lets the guard go out of scope and expects `ED`, the motor number and `00`. Another starts a motor, makes the link check of `stop()` fail, lets the board answer again and expects the guard to send that same frame. A third should confirm that a successful `stop()` still leaves the guard with nothing to send, and that `pid` and `pid_off` on a resting motor do not cause a stop.

@@ -1,5 +1,6 @@
 // Servos, motors, encoders and distance sensors: each call runs its C
 // function under the link lock and turns its failure into an exception.
+// The motor commands also keep the record of moving motors (cxx/motion.h).
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,14 @@
 
 constexpr cxx::CCall command(const char *function) { return {function, 1, 1}; }
 constexpr cxx::CCall reading(const char *function) { return {function, -1, -1}; }
+
+// What a motor command means for the record of moving motors, from which
+// StopGuard and the stop at exit know which motors to stop.
+enum class Motion {
+    started,  // the motor runs from now on, or may run
+    stopped,  // the motor has no power once the board has the command
+    kept,     // the command is neither a start nor a stop
+};
 
 // A kind of numbered device and how many of them the robot has.
 struct Kind {
@@ -53,6 +62,34 @@
     check_number(kind, number);
 }
 
+// Runs a motor command and enters its effect in the record, both under one
+// hold of the link lock. A failed command is entered with the motor's safety
+// in mind:
+//   started  is entered whatever became of the command: a stop too many does
+//            no harm, a motor left running does;
+//   stopped  is entered only when the board was given the command. After a
+//            failed link check the motor may still run, so the record stays
+//            as it was and its readers can try the stop again.
+// A failed start-up throws before fn runs and leaves the record alone.
+template <typename Fn>
+void on_motor(int number, const char *function, Motion motion, Fn fn) {
+    cxx::on_link(kMotor, command(function), [&] {
+        const int result = fn();
+        const bool sent = *kMotor.initialised != 0;  // as on_link tells a failure
+        switch (motion) {
+        case Motion::started:
+            cxx::note_motor_moving(number, true);
+            break;
+        case Motion::stopped:
+            if (sent) cxx::note_motor_moving(number, false);
+            break;
+        case Motion::kept:
+            break;
+        }
+        return result;
+    });
+}
+
 }  // namespace
 
 Servo::Servo(int number) : number_(number) { start(kServo, "SERVOInit", kServos, number); }
@@ -72,33 +109,29 @@
 Motor::Motor(int number) : number_(number) { start(kMotor, "MOTORInit", kMotors, number); }
 
 void Motor::drive(int speed) {
-    cxx::on_link(kMotor, command("MOTORDrive"), [&] {
-        const int result = MOTORDrive(number_, speed);
-        cxx::note_motor_moving(number_, true);
-        return result;
-    });
+    // Speed 0 counts as running too: the table's first entry need not be 0.
+    on_motor(number_, "MOTORDrive", Motion::started, [&] { return MOTORDrive(number_, speed); });
 }
 
 void Motor::drive_raw(int value) {
-    cxx::on_link(kMotor, command("MOTORDriveRaw"), [&] {
-        const int result = MOTORDriveRaw(number_, value);
-        cxx::note_motor_moving(number_, value != 0);
-        return result;
-    });
+    const Motion motion = value == 0 ? Motion::stopped : Motion::started;
+    on_motor(number_, "MOTORDriveRaw", motion, [&] { return MOTORDriveRaw(number_, value); });
 }
 
 void Motor::stop() { drive_raw(0); }
 
 void Motor::pid(int p, int i, int d) {
-    cxx::on_link(kMotor, command("MOTORPID"), [&] { return MOTORPID(number_, p, i, d); });
+    on_motor(number_, "MOTORPID", Motion::kept, [&] { return MOTORPID(number_, p, i, d); });
 }
 
 void Motor::pid_off() {
-    cxx::on_link(kMotor, command("MOTORPIDOff"), [&] { return MOTORPIDOff(number_); });
+    on_motor(number_, "MOTORPIDOff", Motion::kept, [&] { return MOTORPIDOff(number_); });
 }
 
 void Motor::speed(int ticks) {
-    cxx::on_link(kMotor, command("MOTORSpeed"), [&] { return MOTORSpeed(number_, ticks); });
+    // A target of 0 counts as running too: it is the controller's target,
+    // not power 0; only stop() and drive_raw(0) are stops.
+    on_motor(number_, "MOTORSpeed", Motion::started, [&] { return MOTORSpeed(number_, ticks); });
 }
 
 // ENCODERRead's -1 for a number outside 1 to 4 would pass for a reading.
